The device tests check what each operation sends, but they say little about the calls into other processes themselves. The 1 MiB reply limit is tried only at 2 MiB. A name the running core lacks, a block that can no longer be sent, a reply delivered in the parameter block and the portal notifications have no test. The managed mode is sent only as 1. Please cover these, including calls to processes that are not running, so that a changed limit, a lost error or an overwritten reply is caught here. The program itself must not change.

The present checks treat the calling layer mostly as a means to reach the operation handlers. What `zor_imi_call` and its relatives promise about limits, errors and reply storage is written down in their header, but only part of it is tested. I want that contract pinned where the fake processes already run, because a handler can look right while the call beneath it has quietly changed.

The reply limit is the clearest example. The table has a portal user reply of 300,000 bytes that succeeds, and then a client reply of 2097152 bytes that fails. `kZorReplyMax` is 1048576, so any limit between those two sizes would satisfy both rows. If the limit slipped to half a mebibyte or up to a mebibyte and a half, both rows would still pass.

I therefore put two rows next to the 2 MiB one. With `replyBytes` at 1048576 the operation must return 0 and the whole string, which is 1048574 letters plus two quotes. With 1048577 it must return -1, no item, and a log line that names the handler and says the reply is 1048577 bytes. The comparison is "over the limit", so the first size belongs to the accepted side. The 2 MiB row stays, since it still shows a reply far beyond the limit.

The table cannot show what happens to the caller's storage, because a handler owns its own `ZorReply`. That needs a direct call. I start the text as "old", as the stopped core test does, and expect it still to be "old" after a reply of 1048577 bytes. Then the core answers with exactly 1048576 bytes, and the text must have that size. The second half matters because an implementation that never stored anything near the limit would otherwise pass.

Two further refusals happen while the core is alive, which separates them from the unreachable case. A name the core does not register must give `IMI_ERR_NO_NAME`. A block whose jumbo text has been given up must give `IMI_ERR_BAD_PARAMS`, and the call is then not sent at all. I build the second one by copying a `ZorBlock` that holds a one-letter jumbo text and letting the original go out of scope, because its destructor clears the block and the copy keeps only a dangling reference.

After those two refusals I make one valid call with the same reply object. It must return 0, turn "old" into "{}" and be the single entry in the core's list of calls. This proves more than an empty list would: the core was serving all along, the earlier failures left the connection usable, and neither refused call reached a handler.

The form without reply storage needs its own test. When the first argument is null, the reply replaces the parameter block's content, cut to `kZorBlockReplyMax`, which is 1031 characters, and closed by a NUL. I first send `radioId` as 1 and get a short JSON text back in the same bytes. The recorded call must still carry `radioId:int=1`, so the parameter has to leave before the reply takes its place.

The cut is then checked on both sides. A reply of 1031 bytes must come back whole, closing quote included. A reply of 1032 bytes must lose only its last byte, so the expected text is the full JSON string shortened to 1031 characters. I reset the block before each of these calls, because otherwise the previous reply would be handed over as if it were parameters.

To read the block I use a small helper that stops at the first NUL or at the end of the array. Treating `data` as a C string directly would be shorter, but if the terminating NUL ever went missing, the check itself would read past the block. With a bounded search that fault shows up as a text one character too long and an ordinary failed comparison. The helper is the reason for including `<algorithm>` and `<iterator>`.

The fake core is already started with the three PortalSet names, and the table's operations do not send them. The notification functions are documented to give the call's result, so I check them once with a core that answers 0 and once with one that answers -1. In the first round I also compare the order of the names that arrived. I compare names only, through a helper that cuts each recorded call at its first blank, because the interface does not state how the pid, mode, address and port are named or typed as parameters, and a guess there would be worth nothing.

I read the recorded calls once per test, before the script changes. Whether a new script keeps or empties the record is a matter for the fake process and still has to be checked, so my expectations should not depend on it. The loopback address goes through `htonl`, since the function takes its address in network byte order, and that is why `<arpa/inet.h>` comes in.

The managed mode check sends 1, expects 0 and finds one call. I keep mode 1 and widen the check with modes 2 and 0. Under the present lines, losing support for mode 0 or sending mode 2 to the web server would go unnoticed. Now mode 2 must give -1 and leave no trace, while the list must hold `managedMode:uint=1` followed by `managedMode:uint=0`. I also script the web server to answer -1, so that the 0 from both accepted modes demonstrates that the call's result is ignored.

The stopped core test is the natural home for calls to missing processes. With the core gone, all three portal notifications must give `IMI_ERR_UNREACHABLE`. Neither a log daemon nor a web server is started in that test, so the log call must also report unreachable and leave "old" in place. `zor_imi_setManagedMode` still returns 0 there, which looks odd beside its neighbours, and I put a comment next to it to say that this is intended.

I considered replacing the platform call through `zor_imi_set_exec`, which would make sizes and errors easy to produce. But a responder in the same process would only hand back the error codes I gave it, whereas the missing name, the dangling jumbo reference and the absent process are produced by the real transport. The fake processes already offer scripted results and reply sizes, so they cost little here. Existing cases keep their expectations, apart from the web server's list of calls, which grows from one entry to two.

@@ -1,12 +1,16 @@
 // keltocs's status reads and client operation against fakecore standing for
 // core (2), the log daemon (6) and the web server (4) in a device: what each
-// operation sends, with the types, and what it makes of the reply.
+// operation sends, with the types, and what it makes of the reply. Also what the
+// calls themselves give at the reply limit, when refused and without reply storage.
+#include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
 namespace {
 
 // The names the fake core is started with. imi_test_jumbo belongs to no operation in the table
-// below; the jumbo test sends it directly through zor_imi_call.
+// below; the jumbo test sends it directly through zor_imi_call. The three PortalSet names belong
+// to none either; the portal notifications send them.
 const char* const kCoreNames[] = {
     "imi_keltocs_monitorSysmodRpmHtmLoad",        "imi_keltocs_monitorApDevinfoRpmHtmRead",
     "imi_keltocs_monitorApDevmiscRpmHtmRead",     "imi_keltocs_monitorApWsettingRpmHtmRead",
@@ -55,6 +60,17 @@
   ZorJson t(cJSON_CreateString(text.c_str()));
   ZorJsonText p(cJSON_PrintUnformatted(t.get()));
   return p.get();
+}
+// The text a call without reply storage left in the block. The search ends with the block, so a
+// missing NUL gives a text that is too long instead of a read past the end.
+std::string blockText(const imi_param_t& block) {
+  return std::string(std::begin(block.data), std::find(std::begin(block.data), std::end(block.data), 0));
+}
+// The recorded calls without their parameters.
+std::vector<std::string> calledNames(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  for (const auto& call : calls) names.push_back(call.substr(0, call.find(' ')));
+  return names;
 }
 
 TEST_F(ZorDevice, StatusReadsAndClientOperation) {
@@ -119,6 +135,12 @@
        {"imi_keltocs_monitorClientClientRpmHtmLoad"}, 0, R"([{"mac":"x"}])", ""},
       {"portal users, 300,000 bytes", 44, kZorOpGet, "", R"({"replyBytes":300000})",
        {"imi_keltocs_monitorClientPortaluserRpmHtmLoad"}, 0, json(std::string(299998, 'a')), ""},
+      // A reply of exactly 1 MiB is still taken; one byte more is refused.
+      {"clients, 1 MiB", 43, kZorOpGet, "", R"({"replyBytes":1048576})",
+       {"imi_keltocs_monitorClientClientRpmHtmLoad"}, 0, json(std::string(1048574, 'a')), ""},
+      {"clients, 1 MiB and a byte", 43, kZorOpGet, "", R"({"replyBytes":1048577})",
+       {"imi_keltocs_monitorClientClientRpmHtmLoad"}, -1, "none",
+       "reply of imi_keltocs_monitorClientClientRpmHtmLoad is 1048577 bytes"},
       {"clients, 2 MiB", 43, kZorOpGet, "", R"({"replyBytes":2097152})",
        {"imi_keltocs_monitorClientClientRpmHtmLoad"}, -1, "none",
        "reply of imi_keltocs_monitorClientClientRpmHtmLoad is 2097152 bytes"},
@@ -162,6 +184,47 @@
   cJSON* out = nullptr;
   EXPECT_EQ(ZOR_op_handler(36, kZorOpGet, item.get(), &out), -1);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(zor_imi_portalSetPid(), IMI_ERR_UNREACHABLE);
+  EXPECT_EQ(zor_imi_portalSetManageMode(1), IMI_ERR_UNREACHABLE);
+  EXPECT_EQ(zor_imi_portalSetIpPort(htonl(INADDR_LOOPBACK), 9000), IMI_ERR_UNREACHABLE);
+  // This test starts no log daemon and no web server. The log call reports that; the managed mode
+  // gives 0 all the same, because the result of its call is not used.
+  EXPECT_EQ(zor_imi_call_syslog(&reply, "imi_keltocs_LogListGet", nullptr), IMI_ERR_UNREACHABLE);
+  EXPECT_EQ(reply.text, "old");
+  EXPECT_EQ(zor_imi_setManagedMode(1), 0);
+}
+
+// Calls that fail although the core is running: each has its own error and leaves the reply.
+TEST_F(ZorDevice, RefusedCallsLeaveTheReply) {
+  const char* const sysmod = "imi_keltocs_monitorSysmodRpmHtmLoad";
+  core_->answer(R"({"reply":"{}"})");
+  ZorReply reply;
+  reply.text = "old";
+  ZorBlock b;
+  EXPECT_EQ(zor_imi_call(&reply, "imi_test_unknown", &b.p), IMI_ERR_NO_NAME);
+  EXPECT_EQ(reply.text, "old");
+  // The copy outlives the block that held the jumbo text, so its reference leads nowhere.
+  imi_param_t copy{};
+  {
+    ZorBlock cleared;
+    ASSERT_EQ(imi_param_set_jumbo_str(&cleared.p, "rule", "r"), 0);
+    copy = cleared.p;
+  }
+  EXPECT_EQ(zor_imi_call(&reply, sysmod, &copy), IMI_ERR_BAD_PARAMS);
+  EXPECT_EQ(reply.text, "old");
+  // A good call still goes through, and it is the only one the core has seen.
+  EXPECT_EQ(zor_imi_call(&reply, sysmod, &b.p), 0);
+  EXPECT_EQ(reply.text, "{}");
+  EXPECT_EQ(core_->calls(), std::vector<std::string>{sysmod});
+
+  // One byte over kZorReplyMax, then exactly kZorReplyMax.
+  reply.text = "old";
+  core_->answer(R"({"replyBytes":1048577})");
+  EXPECT_EQ(zor_imi_call(&reply, sysmod, &b.p), -1);
+  EXPECT_EQ(reply.text, "old");
+  core_->answer(R"({"replyBytes":1048576})");
+  EXPECT_EQ(zor_imi_call(&reply, sysmod, &b.p), 0);
+  EXPECT_EQ(reply.text.size(), kZorReplyMax);
 }
 
 TEST_F(ZorDevice, JumboTextsAndTheOtherProcesses) {
@@ -182,12 +245,55 @@
   zortest::FakeProc syslog(IMI_PROC_SYSLOG, {"imi_keltocs_LogListGet"});
   ASSERT_TRUE(web.waitFor && syslog.waitFor);
   syslog.answer(R"({"reply":"[]"})");
+  // The web server refuses both modes it is sent, yet they give 0: the call's result is not used.
+  // Mode 2 is turned away before any call.
+  web.answer(R"({"result":-1})");
   EXPECT_EQ(zor_imi_setManagedMode(1), 0);
-  EXPECT_EQ(web.calls(), std::vector<std::string>{"imi_http_setManagedMode managedMode:uint=1"});
+  EXPECT_EQ(zor_imi_setManagedMode(2), -1);
+  EXPECT_EQ(zor_imi_setManagedMode(0), 0);
+  EXPECT_EQ(web.calls(), (std::vector<std::string>{"imi_http_setManagedMode managedMode:uint=1",
+                                                   "imi_http_setManagedMode managedMode:uint=0"}));
   // A null block is accepted and sends the bare name without parameters.
   EXPECT_EQ(zor_imi_call_syslog(&reply, "imi_keltocs_LogListGet", nullptr), 0);
   EXPECT_EQ(reply.text, "[]");
   EXPECT_EQ(syslog.calls(), std::vector<std::string>{"imi_keltocs_LogListGet"});
+}
+
+// Without reply storage the reply takes the place of the parameters, once these have been sent.
+TEST_F(ZorDevice, ReplyInTheParameterBlock) {
+  const char* const sysmod = "imi_keltocs_monitorSysmodRpmHtmLoad";
+  core_->answer(R"({"reply":"{\"multiRadio\":1}"})");
+  imi_param_t block{};
+  ASSERT_EQ(imi_param_set_int(&block, "radioId", 1), 0);
+  EXPECT_EQ(zor_imi_call(nullptr, sysmod, &block), 0);
+  EXPECT_EQ(blockText(block), R"({"multiRadio":1})");
+  EXPECT_EQ(core_->calls(), std::vector<std::string>{std::string(sysmod) + " radioId:int=1"});
+
+  // 1031 bytes fit beside the NUL; of 1032 the last one, the closing quote, is cut.
+  core_->answer(R"({"replyBytes":1031})");
+  block = imi_param_t{};
+  EXPECT_EQ(zor_imi_call(nullptr, sysmod, &block), 0);
+  EXPECT_EQ(blockText(block), json(std::string(1029, 'a')));
+  core_->answer(R"({"replyBytes":1032})");
+  block = imi_param_t{};
+  EXPECT_EQ(zor_imi_call(nullptr, sysmod, &block), 0);
+  EXPECT_EQ(blockText(block), json(std::string(1030, 'a')).substr(0, kZorBlockReplyMax));
+}
+
+// Each notification is one call into core and gives that call's result.
+TEST_F(ZorDevice, PortalNotifications) {
+  const uint32_t addr = htonl(INADDR_LOOPBACK);
+  core_->answer(R"({"result":0})");
+  EXPECT_EQ(zor_imi_portalSetPid(), 0);
+  EXPECT_EQ(zor_imi_portalSetManageMode(1), 0);
+  EXPECT_EQ(zor_imi_portalSetIpPort(addr, 9000), 0);
+  EXPECT_EQ(calledNames(core_->calls()),
+            (std::vector<std::string>{"imi_keltocs_PortalSetKeltocsPid", "imi_keltocs_PortalSetKeltocsManageMode",
+                                      "imi_keltocs_PortalSetKeltocsIpPort"}));
+  core_->answer(R"({"result":-1})");
+  EXPECT_EQ(zor_imi_portalSetPid(), -1);
+  EXPECT_EQ(zor_imi_portalSetManageMode(1), -1);
+  EXPECT_EQ(zor_imi_portalSetIpPort(addr, 9000), -1);
 }
 
 TEST_F(ZorDevice, DriverAndClockHook) {
